The ImageButton tests leave part of the button's documented behaviour unchecked. The picture table skips the plain button that is hovered with its state off, and its comment wrongly says that a plain button needs both state and hover to show the rollover. No test exercises Click, the press that does not come from the pointer, and none covers Bounds or Draw, including for a button whose picture does not load. Please cover these and correct the comment, so that a regression in what players see or press fails a test. Every existing check must remain.

The picture table test walks combinations of toggle, state and hover, calls Reload, and reads one pixel to learn which picture is showing. Three booleans give eight combinations, but the table has only seven rows. The absent row is toggle false, state false and hover true, which is simply a fresh plain button under the mouse. That is probably the most common rollover in the game, so it is a poor row to leave out.

The comment above the rows makes the omission worse. It says that a plain button shows its rollover only when state and hover are both set. ImageButton's own declaration says otherwise: with toggle false, the state is "any" and hover alone selects the rollover. A maintainer who trusted the test comment could change the button to match it, and the seven rows would still pass.

The combination false, false, true shows the effect. Under the present rows it is never tried, and the comment suggests the answer would be Red. The documented rule gives the rollover picture, which is Green in this fixture. With all eight rows present, a button that wrongly demanded the state would show Red where Green is expected, and the failure message would print the three flags as 001.

I also want the table to check PictureFor directly, because it is the static function that states the rule. If each row holds an ImageButton::Picture instead of a colour, one row can serve both checks: PictureFor must return that value, and the picture shown after Reload must have the matching colour. The alternative is to keep the colours and add a second column, but then two columns would repeat the same fact and could drift apart.

The colours then need a small lookup array indexed by the enum. Its order must follow Normal, Rollover, Alternate, AlternateRollover, which gives Red, Green, Blue, Yellow with the pictures the fixture loads. If PictureFor and Reload ever disagree, one of the two expectations fails while the other passes, so the failure shows which side is wrong.

Click is the next gap. It is the press that does not come from the pointer, for example from a key, and it promises the same effects as a real hit: the click sound, the state flipped, hover cleared unless the button is a toggle, and the picture reloaded. The hit tests probably reach some of this through HitTest, but that does not prove that Click works on its own with the pointer elsewhere.

So the first Click case starts from an untouched button and never moves the mouse. It expects exactly one recorded sound, SoundClick, with the state on, hover false and the Red picture still showing, because the state does not matter on a plain button. A second Click must turn the state off again. I check the sound list only after the first press, since one entry is enough to show that no rollover sound is mixed in.

The second Click case covers the hover rule in both directions. A plain button entered at (110, 55) shows Green, and Click must drop hover and return it to Red. A toggle is then pressed with hover false and shows Blue, the alternate picture. With hover set it shows Yellow, and one more Click turns the state off and leaves Green, because a toggle keeps its hover.

Bounds has two properties worth pinning. Before Reload there is no current picture, so the rectangle must be 0 by 0 at the button's position. Afterwards it must have the size of the picture now shown, not of the first one loaded. The fixture's pictures are all 20 by 10, so they cannot reveal a button that remembers the wrong size, and the test needs a larger alternate picture, here 30 by 12.

With that picture at (100, 50), the point (129, 61) is the last pixel inside the larger rectangle and well outside the smaller one. A silent HitTest there must be false while the normal picture shows and true once the state is on and Reload has run. This ties the bounds to the hit test. The same button is then moved to (300, 200) through its public x and y, because the screen that holds a button positions it, and the old corner must stop answering.

Draw needs a real destination image. I draw onto a white MemoryImage of 200 by 100, which leaves room on all sides of a button at (100, 50). The corners (100, 50) and (119, 59) must carry the picture. The transparent pixel at (105, 55), and one point just past each edge, must keep the backdrop. A second drawing after the mouse enters must show the rollover instead, which proves that Draw follows the current picture.

The comparison itself needs some care. The button's pictures contain a transparent pixel, so they are probably blended rather than copied, and integer blending can lose a level in a channel. I therefore allow a difference of 2 on the painted pixels. For untouched pixels I compare with (0, 0) of the same screen instead of assuming an exact packed value for white, so the filling of the backdrop cannot disturb the result. Red and blue are enough here: the normal picture is high in red and low in blue, the rollover is low in both, and white is high in both.

The button whose files do not exist deserves the same two checks. Its test already shows that it has no current image and never hits. I add that its bounds are empty at its position and that drawing it leaves (0, 0), where the button sits, the same as the far corner (199, 99). A Draw that used a null picture would most likely crash there.

Drawing onto white is needed twice in one test and once in the other, so it belongs in a small static helper on the fixture. It takes the button as a parameter because the missing one is a local object. The opening comment of the file lists what ImageButton is checked for, so it should also name presses without the pointer, bounds and drawing. Everything stays within the tests and uses only what ImageButton already offers, and the existing checks remain in force.

@@ -2,7 +2,8 @@
  * Checks three pieces of the screen toolkit against a fake context supplied by ContextTest, which
  * provides the framework, the recorded sounds, picture writing and counted updates. ImageButton is
  * checked for which picture it shows for each toggle, state and rollover combination, for its
- * opaque-pixel hit test and for its rollover and click sounds. ScreenTransition is checked for its
+ * opaque-pixel hit test, for its rollover and click sounds, for presses that do not come from the
+ * pointer, and for its bounds and its drawing. ScreenTransition is checked for its
  * fade timing, its pausing while the window lacks focus, its place above other widgets and the
  * order of its listener calls. PausedOverlay is checked for shading the window and centring its
  * picture.
@@ -44,6 +45,17 @@
     // missing picture matches none of the four colours.
     std::uint32_t Shown() const { return button.CurrentImage() ? button.CurrentImage()->PixelAt(0, 0) : 0; }
 
+    // Makes `screen` a white 200 x 100 picture, which leaves room on every side of a button at
+    // (100, 50), and draws `drawn` on it.
+    static void DrawOnWhite(const ImageButton& drawn, Zest::MemoryImage& screen)
+    {
+        screen.CreateBlank(200, 100);
+        Zest::Graphics g(&screen);
+        g.SetColor(Zest::Color::White);
+        g.FillRect(0, 0, 200, 100);
+        drawn.Draw(g);
+    }
+
     // At (100, 50), the 20 x 10 picture covers x 100 to 119 and y 50 to 59, so its transparent
     // pixel sits at (105, 55) on screen.
     ImageButton button{framework, 100, 50, "btn/normal.png", "btn/over.png"};
@@ -53,21 +65,26 @@
 {
     struct Row {
         bool toggle, state, hover;
-        std::uint32_t picture;
+        ImageButton::Picture picture;
     };
-    // A plain button shows its rollover only when state and hover are both set; a toggle with
-    // state on switches to the alternate pair, so toggle, state and hover all true gives Yellow.
+    // The colours of the fixture's pictures, in the order of ImageButton::Picture.
+    const std::uint32_t colours[] = {Red, Green, Blue, Yellow};
+    // All eight combinations. On a plain button the state changes nothing: hover alone chooses the
+    // rollover. A toggle with state on switches to the alternate pair.
     const Row rows[] = {
-        {false, false, false, Red}, {false, true, false, Red}, {false, true, true, Green},
-        {true, false, false, Red},  {true, false, true, Green}, {true, true, false, Blue},
-        {true, true, true, Yellow},
+        {false, false, false, ImageButton::Normal}, {false, false, true, ImageButton::Rollover},
+        {false, true, false, ImageButton::Normal},  {false, true, true, ImageButton::Rollover},
+        {true, false, false, ImageButton::Normal},  {true, false, true, ImageButton::Rollover},
+        {true, true, false, ImageButton::Alternate}, {true, true, true, ImageButton::AlternateRollover},
     };
     for (const Row& row : rows) {
+        EXPECT_EQ(ImageButton::PictureFor(row.toggle, row.state, row.hover), row.picture)
+            << row.toggle << row.state << row.hover;
         button.toggle = row.toggle;
         button.SetState(row.state);
         button.hover = row.hover;
         button.Reload();
-        EXPECT_EQ(Shown(), row.picture) << row.toggle << row.state << row.hover;
+        EXPECT_EQ(Shown(), colours[row.picture]) << row.toggle << row.state << row.hover;
     }
 }
 
@@ -92,6 +109,51 @@
     EXPECT_EQ(sounds->instance.wrongPlays, 0);
 }
 
+TEST_F(ImageButtonTest, DrawPaintsTheCurrentPictureAtThePosition)
+{
+    Zest::MemoryImage plain;
+    DrawOnWhite(button, plain);
+    // Blending may cost a channel a level or two, so painted pixels are compared with a tolerance.
+    for (auto [x, y] : {std::pair{100, 50}, {119, 59}}) {
+        const Zest::Color painted = Zest::Color::FromPacked(plain.PixelAt(x, y));
+        EXPECT_NEAR(painted.red, 255, 2) << x << "," << y;
+        EXPECT_NEAR(painted.blue, 0, 2) << x << "," << y;
+    }
+    // The transparent pixel and one pixel past each edge keep the backdrop, as (0, 0) does.
+    for (auto [x, y] : {std::pair{105, 55}, {99, 50}, {120, 59}, {100, 49}, {119, 60}})
+        EXPECT_EQ(plain.PixelAt(x, y), plain.PixelAt(0, 0)) << x << "," << y;
+
+    button.MouseMove(110, 55);
+    Zest::MemoryImage hovered;
+    DrawOnWhite(button, hovered);
+    const Zest::Color over = Zest::Color::FromPacked(hovered.PixelAt(100, 50));
+    EXPECT_NEAR(over.red, 0, 2) << "the green rollover, not the red picture";
+    EXPECT_NEAR(over.blue, 0, 2);
+}
+
+TEST_F(ImageButtonTest, BoundsFollowThePictureAndThePosition)
+{
+    // The alternate picture is larger, so (129, 61), its last pixel, is outside the normal one.
+    WritePicture("btn/wide.png", 30, 12, Blue);
+    ImageButton wide(framework, 100, 50, "btn/normal.png", "btn/over.png");
+    wide.SetAlternateImages("btn/wide.png", "btn/wide.png");
+    wide.toggle = true;
+    EXPECT_EQ(wide.Bounds(), Zest::Rect(100, 50, 0, 0)) << "no picture before Reload";
+    wide.Reload();
+    EXPECT_EQ(wide.Bounds(), Zest::Rect(100, 50, 20, 10));
+    EXPECT_FALSE(wide.HitTest(129, 61, true));
+    wide.SetState(true);
+    wide.Reload();
+    EXPECT_EQ(wide.Bounds(), Zest::Rect(100, 50, 30, 12));
+    EXPECT_TRUE(wide.HitTest(129, 61, true));
+
+    wide.x = 300;
+    wide.y = 200;
+    EXPECT_EQ(wide.Bounds(), Zest::Rect(300, 200, 30, 12));
+    EXPECT_TRUE(wide.HitTest(300, 200, true));
+    EXPECT_FALSE(wide.HitTest(100, 50, true)) << "the old position";
+}
+
 TEST_F(ImageButtonTest, ClicksOnlyOnOpaquePixelsInsideThePicture)
 {
     // The points are the transparent pixel and one pixel past each edge: 99 is left of x 100, 120
@@ -114,6 +176,39 @@
     EXPECT_TRUE(button.GetState());
     EXPECT_FALSE(button.hover) << "a plain button drops its rollover when clicked";
     EXPECT_EQ(Shown(), Red);
+}
+
+TEST_F(ImageButtonTest, ClickNeedsNoPointerOnTheButton)
+{
+    button.Click();
+    EXPECT_EQ(sounds->played, std::vector<int>{SoundClick});
+    EXPECT_TRUE(button.GetState());
+    EXPECT_FALSE(button.hover);
+    EXPECT_EQ(Shown(), Red) << "the state does not change a plain button's picture";
+    button.Click();
+    EXPECT_FALSE(button.GetState());
+}
+
+TEST_F(ImageButtonTest, ClickDropsThePlainRolloverAndKeepsTheToggles)
+{
+    button.MouseMove(110, 55);
+    ASSERT_EQ(Shown(), Green);
+    button.Click();
+    EXPECT_FALSE(button.hover);
+    EXPECT_EQ(Shown(), Red);
+
+    // As a toggle: first pressed with hover off, then with it on.
+    button.toggle = true;
+    button.SetState(false);
+    button.Click();
+    EXPECT_EQ(Shown(), Blue);
+    button.SetState(false);
+    button.hover = true;
+    button.Click();
+    EXPECT_TRUE(button.hover);
+    EXPECT_EQ(Shown(), Yellow);
+    button.Click();
+    EXPECT_EQ(Shown(), Green);
 }
 
 TEST_F(ImageButtonTest, AToggleKeepsItsRolloverAndShowsTheAlternatePair)
@@ -139,6 +234,10 @@
     EXPECT_EQ(missing.CurrentImage(), nullptr);
     EXPECT_FALSE(missing.HitTest(0, 0, false));
     EXPECT_FALSE(missing.MouseMove(0, 0));
+    EXPECT_EQ(missing.Bounds(), Zest::Rect(0, 0, 0, 0));
+    Zest::MemoryImage screen;
+    DrawOnWhite(missing, screen);
+    EXPECT_EQ(screen.PixelAt(0, 0), screen.PixelAt(199, 99)) << "nothing to draw";
     EXPECT_TRUE(sounds->played.empty());
 }
 
